Building a report costs more than its answer needs. `TopPareto` sorts all failing items and computes shares for each, then discards everything past the requested count. `Rebucket` copies a station name for every hourly point and looks it up in a tree, even when many points fall into one bucket or all share the line's name. Ranking effort should go to the items that are listed, and regrouping should copy a name only for each point it returns. The results of `TopPareto`, `RankPareto` and `Rebucket`, including order, shares and "other" totals, must stay exactly as they are.

I start with `TopPareto`. It hands the whole vector to `RankPareto`, which sorts all entries, adds up the total, and builds a `ParetoItem` with two `Ratio` calls for each one. Only afterwards does `TopPareto` walk the ranked list, sum the tail into `otherItems` and `otherFails`, and resize it to `count`. With the default of 50 items, everything from index 50 on is fully ordered and given shares just to be dropped.

The tail needs much less than that. `otherItems` is a count and `otherFails` is a sum, and neither depends on the order within the tail. The listed items do need a strict order, and their shares need the total over all entries. So the work splits into one summing pass over everything, a selection of the top `count` entries, and a sort of just those.

`Rebucket` has a similar imbalance. It keys a `std::map` by a pair of station name and bucket start, and builds that key anew for each hourly point. That means one `std::string` copy per point, plus string comparisons on the way down the tree. The daily read in the store always asks for `Bucket::Day`, where up to 24 hourly points of a station usually end in one bucket, so most of those copies only find a key that already exists.

The line total is the clearest case. The API passes a fixed name as `station`, so every key carries the same text. The present loop still copies that name for each point and compares it with itself at every tree level, although only the start can differ.

For the Pareto I use `std::nth_element` up to the cut, followed by `std::sort` on the front part. I also consider `std::partial_sort`, which does both in one call. However, `RankPareto` wants every item ranked, and a partial sort of the full range is typically a heap sort, which tends to be slower than `std::sort`. With `nth_element`, a cut at the end of the vector is valid and does nothing, so the same two calls serve the full ranking without a branch.

That makes it natural to turn the dependency around: `RankPareto` becomes `TopPareto` with the cut at the number of items, and returns its `items`. The share formula then stands in one place. One trap is the argument order: `fails` is moved into a by-value parameter, and C++ does not fix whether that happens before or after `fails.size()` is evaluated in the same call. I therefore read the size into a local first. The comment at the top of the file says `TopPareto` builds on `RankPareto`, so it has to change as well.

Selection followed by a sort must not change the order of ties. The comparison puts higher counts first and breaks equal counts by ascending item name, so two entries compare as equivalent only when both name and count are identical. Swapping such entries cannot be observed. Hence the front part after `nth_element` and `sort` holds the same values in the same order as the first `count` entries of a full sort. I move the comparison out of the lambda into a named function, because both algorithms need it.

Take the counts T Card 1, SIM Card 5, Charge Current 2 and AP Version 2, with a `count` of 2. Today all four are ranked, the list is cut to SIM Card with share 0.5 and cumulative 0.5 and AP Version with share 0.2 and cumulative 0.7, and the tail loop gives `otherItems` 2 and `otherFails` 3. In the new form the total is 10, only the first two entries are sorted and get shares, and the running sum stops at 7. `otherItems` is then 4 minus 2 and `otherFails` is 10 minus 7, so every figure matches.

The boundaries need a look. A `count` of 0 leaves `items` empty and puts everything into the other totals. A `count` above the number of items is clamped with `std::min` before any iterator is formed, so the cut never passes the end. An empty input gives an empty list and zero totals. A total of 0 still yields shares of 0, because the `value_or(0)` on both ratios stays.

For `Rebucket` I replace the tree with a flat vector of small records, each holding a pointer to the station name, the bucket start and a pointer to the counts. Sorting those records moves no strings. Once they are in order, points of the same station and bucket are neighbours, so one pass can open a new `YieldPoint` when either value changes and add the counts to the last one otherwise. A name is then copied only when a result point is opened. The pointers refer to `hourly` and to the caller's `station`, both of which live for the whole call, and the returned points own their strings.

An `std::unordered_map` is the other obvious option, but its result would still have to be sorted by station and start, and its key would again own a string. Keeping the map and remembering the last key would help only when neighbouring points share a bucket. The flat vector handles any input order, and it lets me skip the sort when `std::is_sorted` says the records are in order. Hourly reads probably arrive sorted by station and hour, which I have not checked. In that case the day starts are in order too, and the regrouping is a linear pass. Nothing depends on that assumption for correctness.

The comparison first checks whether both records point at the same name object. With `station` given, all of them do, so the line total is ordered on the integer start alone. Otherwise it compares the texts and falls back to the start when they are equal. This is the same order the pair key gives in the map today. The price is one small record per hourly point, where the map holds one node per distinct bucket, and I accept that because the records are tiny and contiguous.

As an example, take station B at 10:00 with counts {2, 1, 2, 1}, then station A at 09:00 with {1, 1, 1, 1} and at 10:00 with {3, 2, 1, 1}, all on one UTC day, with `Bucket::Day` and offset 0. The present code builds three keys and returns A with {4, 3, 2, 2} followed by B with {2, 1, 2, 1}. The new code finds the records out of order, sorts them, and returns the same two points after copying two names. With a `station` name passed in, both versions return one point with {6, 4, 4, 3}.

The signatures stay as they are, so callers need no change. The tests should pin down results, since those are what must hold still. Useful cases are a `TopPareto` cut that falls between two items with equal counts, a `count` of 0 and one larger than the input, and agreement between `RankPareto` and an uncut `TopPareto`. For `Rebucket`, I would feed the same points sorted and shuffled and expect equal output, with and without `station`. The existing ranking checks, including the one for an empty input, should pass unmodified.

@@ -3,17 +3,44 @@
  * yield counts, the Pareto of failing items, and regrouping hourly yield points into buckets.
  * CountsOfNewRun and TakeOverFirstAttempt both return deltas to add to hourly YieldCounts with
  * operator+=. A late run that turns out to be a phone's first attempt therefore moves that attempt
- * between hours without recounting. TopPareto builds on RankPareto, and Rebucket sums hourly
- * points by station and bucket start.
+ * between hours without recounting. TopPareto ranks only the items it lists, and RankPareto is
+ * TopPareto with every item listed. Rebucket sorts hourly points by station and bucket start and
+ * sums neighbours.
  */
 #include "line/core/LineRules.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 #include "line/core/Timestamp.h"
 
 namespace line {
+
+namespace {
+
+// The Pareto order: most failures first; equal counts go in ascending item name.
+bool RanksAbove(const std::pair<std::string, int64_t>& a,
+                const std::pair<std::string, int64_t>& b) {
+  return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// An hourly point placed in its bucket. It only refers to the station name and the counts, so
+// sorting copies no strings; both must outlive it.
+struct PlacedPoint {
+  const std::string* station;
+  int64_t startMs;
+  const YieldCounts* counts;
+};
+
+// By station, then bucket start: the order of Rebucket's answer.
+bool PlacedBefore(const PlacedPoint& a, const PlacedPoint& b) {
+  // Points that share one name object need no string comparison.
+  int order = a.station == b.station ? 0 : a.station->compare(*b.station);
+  return order != 0 ? order < 0 : a.startMs < b.startMs;
+}
+
+}  // namespace
 
 std::string PhoneKey(const PhoneCodes& codes) {
   // Fixed precedence: IMEI1, then SN1, IMEI2 and SN2; empty codes are skipped.
@@ -99,40 +126,35 @@
 }
 
 std::vector<ParetoItem> RankPareto(std::vector<std::pair<std::string, int64_t>> fails) {
-  std::sort(fails.begin(), fails.end(), [](const auto& a, const auto& b) {
-    // Most failures first; equal counts go in ascending item name.
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
-  int64_t total = 0;
+  // The size is read before `fails` is moved from.
+  size_t all = fails.size();
+  return TopPareto(std::move(fails), all).items;
+}
+
+ParetoTop TopPareto(std::vector<std::pair<std::string, int64_t>> fails, size_t count) {
+  size_t listed = std::min(count, fails.size());
+  auto cut = fails.begin() + static_cast<std::ptrdiff_t>(listed);
+  // Bring the listed items to the front, then sort only those. With every item listed, `cut` is
+  // the end and the first step does nothing.
+  std::nth_element(fails.begin(), cut, fails.end(), RanksAbove);
+  std::sort(fails.begin(), cut, RanksAbove);
+  ParetoTop top;
+  // The total covers every item, listed or not, so the shares are shares of all failing rows.
   for (const auto& entry : fails) {
-    total += entry.second;
-  }
-  std::vector<ParetoItem> ranked;
+    top.fails += entry.second;
+  }
+  top.items.reserve(listed);
   int64_t running = 0;
-  for (auto& [item, count] : fails) {
-    running += count;
+  for (auto it = fails.begin(); it != cut; ++it) {
+    running += it->second;
     // When the total is 0 (no items or all zero), the shares read 0. Example: counts 6, 3 and 1
     // give shares 0.6, 0.3 and 0.1 and cumulatives 0.6, 0.9 and 1.0.
-    ranked.push_back({std::move(item), count, Ratio(count, total).value_or(0),
-                      Ratio(running, total).value_or(0)});
-  }
-  return ranked;
-}
-
-ParetoTop TopPareto(std::vector<std::pair<std::string, int64_t>> fails, size_t count) {
-  ParetoTop top;
-  top.items = RankPareto(std::move(fails));
-  // `fails` adds up every item before the list is cut; items from index `count` on go into the
-  // "other" totals.
-  for (size_t i = 0; i < top.items.size(); ++i) {
-    top.fails += top.items[i].fails;
-    if (i >= count) {
-      top.otherItems += 1;
-      top.otherFails += top.items[i].fails;
-    }
-  }
-  // Cut only after the totals, so the shares stay shares of all failing rows.
-  top.items.resize(std::min(count, top.items.size()));
+    top.items.push_back({std::move(it->first), it->second,
+                         Ratio(it->second, top.fails).value_or(0),
+                         Ratio(running, top.fails).value_or(0)});
+  }
+  top.otherItems = static_cast<int64_t>(fails.size() - listed);
+  top.otherFails = top.fails - running;
   return top;
 }
 
@@ -153,18 +175,27 @@
 
 std::vector<YieldPoint> Rebucket(const std::vector<YieldPoint>& hourly, Bucket bucket,
                                  int32_t offsetMinutes, const std::string* station) {
-  std::map<std::pair<std::string, int64_t>, YieldCounts> sums;
+  std::vector<PlacedPoint> placed;
+  placed.reserve(hourly.size());
   for (const YieldPoint& point : hourly) {
     // Day starts depend on the offset; hour starts do not.
     int64_t start =
         bucket == Bucket::Hour ? HourStart(point.startMs) : DayStart(point.startMs, offsetMinutes);
-    // With `station` given, all stations merge into one key per bucket; the map's key order gives
-    // output sorted by station, then start.
-    sums[{station ? *station : point.station, start}] += point.counts;
+    // With `station` given, every point refers to that one name, so all stations merge.
+    placed.push_back({station ? station : &point.station, start, &point.counts});
+  }
+  // Points that already come in order need no sort.
+  if (!std::is_sorted(placed.begin(), placed.end(), PlacedBefore)) {
+    std::sort(placed.begin(), placed.end(), PlacedBefore);
   }
   std::vector<YieldPoint> points;
-  for (const auto& [key, counts] : sums) {
-    points.push_back({key.first, key.second, counts});
+  for (const PlacedPoint& next : placed) {
+    // Points of one station and bucket are neighbours now; only the first copies the name.
+    if (points.empty() || points.back().startMs != next.startMs ||
+        points.back().station != *next.station) {
+      points.push_back({*next.station, next.startMs, {}});
+    }
+    points.back().counts += *next.counts;
   }
   return points;
 }
